In the details list, typing letters finds nothing. With no row current, or with the focus cell outside the name column, a typed letter neither selects a row nor starts an edit, so in a long folder the user has to scroll to reach "sea.jpg". Letters typed there should go to the next row whose name begins with them, as in other lists: quick letters narrow the name, the same letter repeated steps through the matches, and the search wraps past the last row. The found row becomes the only selected one. Typing on a name must still be left to renaming.

The details grid is a list of files, and the usual way to reach a file in a list is to type the start of its name. keyPressEvent() has no such step. When the focus cell is valid, or there are no rows under the heading, it passes every key to CTableCtrl. Otherwise it handles Ctrl+A and the six move keys, and the default branch hands every other key to the base class.

The base class can do little with a letter here. It probably starts an in-place edit through OnEditCell(), and CReportGrid::OnEditCell() returns at once unless the row is a data row and nCol is 0. So a letter typed with the focus cell in columns 1 to 4 is rejected there, and with no focus cell there is no cell to edit. Those are the two situations in which letters are free to mean something else.

Column 0 is different. A letter typed on a name is the existing way into a rename, and CNameGridCell::Edit() is written for that. I do not want to take it away, so the search runs only when the focus cell is not on a name. That keeps one rule that can be stated: on a name, letters belong to the rename; elsewhere, they search.

That rule decides where the focus cell goes after a match. If the search put it in column 0, as the move keys do, the next letter after a pause would open the editor on the file just found. So a search that starts from a focused data cell stays in that column, and a search that starts without one uses column 1. Further letters then keep searching for as long as the user stays there.

Letters have to form a run, or "bo" would mean "b" and then "o". QApplication::keyboardInputInterval() is the interval Qt itself uses for this kind of typing, so I take it instead of choosing a number. The time starts after the row has been chosen. If the parent spends time on GRIDN_SELCHANGED, perhaps loading a preview, that time does not count against the user.

A run must also end when the user moves away. Instead of resetting it in every handler that can move the focus cell, I remember the focus cell the last letter left behind and compare it with the current one. A click on another cell or an arrow key makes them differ, and the next letter starts a new name. The run also remembers its grid through a QPointer, so a second grid, or a new one at a reused address, does not inherit half a name.

The natural home for this state would be members of CReportGrid, but that means changing the class declaration for something only this key handler needs. A function-local static behind an accessor, the way launcher() and opener() hold theirs, is enough. Key events arrive on the GUI thread and go to one grid at a time, so one shared run is no restriction.

Take a heading in row 0 and beach.jpg, bird.jpg, boat.jpg and sea.jpg in rows 1 to 4, with the focus cell at row 1, column 2. Typing "s" today goes to the base class, and any edit it asks for is refused because nCol is 2, so row 1 stays current. With the search, the first letter looks from row 2 on, passes rows 2 and 3, and stops at row 4. The focus cell becomes row 4, column 2.

With no focus cell, "b" looks from row 1 and finds beach.jpg there. A quick "o" makes the text "bo". A longer text may still fit the current row, so this search starts at row 1 itself and reaches boat.jpg in row 3. Typing "b" twice instead makes "bb", which matches nothing in this list; since the run is one repeated letter, the search falls back to "b" from row 2 and finds bird.jpg. Trying the full text first means a file called bbq.jpg is still reachable by its own name.

The search wraps. From row 4 a new "b" starts at row 5, one past the end, and the modulo over the four data rows brings it to row 1. If only the current row matches, the wrapped search returns to it and selects it alone, which is right when several rows were selected before. When a later letter still fits the current row, nothing changes, and the parent is not notified again for a row it already knows.

Names are compared without regard to case, because a user who types "s" also wants Sea.jpg. I also bring both sides to the composed Unicode form. A file name may store an accented letter as a base letter plus a mark, while the keyboard delivers a single character, and the two would not compare equal as they stand. The names come from the text of column 0, which is what the user sees, so the search works under any sort order.

Some keys must stay out. Anything with Ctrl, Alt or Meta is a command, and keys whose text is empty or not printable, such as Return and Delete, are not letters of a name. A space is accepted inside a run, since file names contain spaces, but a leading space still goes where it goes today. A letter that matches nothing leaves the selection alone and is consumed; it stays in the run, so the next quick letter does not jump to an unrelated file.

Selecting the found row needs the same sequence the move keys already use: GRIDN_SELCHANGING, the selection start, the range, the focus cell, EnsureVisible(), then GRIDN_SELCHANGED. I move it into one helper for both, since two copies of that order would drift apart. The helper also calls ResetSelectedRange() after the first notification, because a search can start with several rows selected. For the move keys the result is still the first data row with the focus cell in column 0.

A test should send letters with the focus cell in column 2 and check SelectedRow() and the focus column for a first letter, a quick second letter, a repeated letter and the wrap. It should also check that an unmatched letter leaves SelectedRow() alone, that several selected rows shrink to one, that a letter on column 0 does not move the selection to another row, and that Ctrl+A and the move keys without a focus cell behave as before. The pause between runs can be tested by moving the focus cell, which avoids a wait.

@@ -3,7 +3,8 @@
  * thumbnail item, and the opening of an image in a program. The item pointer kept in column 2 ties
  * rows to items: the lookups and the selection queries go through that column, while sorting reads
  * the pointer from the cells it is given. Names are edited without their extension, which is put
- * back when the edit ends.
+ * back when the edit ends. Letters typed while no name has the focus look for the row whose name
+ * begins with them.
  */
 #include "ui/view/DetailsGrid.h"
 
@@ -15,7 +16,10 @@
 #include "ui/content/ThumbItem.h"
 
 // Qt
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -50,11 +54,112 @@
     CTableCell::OnEndEdit();
 }
 
+namespace {
+
+// The letters typed in quick succession to find a row by its name. Keys go to one grid at a time,
+// so one run serves them all.
+struct TypedRun
+{
+    QPointer<CReportGrid> grid;
+    QString text;
+    CCellPos focus;      // the focus cell as the last letter left it
+    QElapsedTimer since; // started again by each letter
+};
+
+TypedRun& CurrentRun()
+{
+    static TypedRun r;
+    return r;
+}
+
+// Whether a letter typed now adds to the run. A pause ends it, and so does a focus cell that has
+// moved since: the user is then looking for something else.
+bool RunGoesOn(const CReportGrid& grid)
+{
+    const TypedRun& run = CurrentRun();
+    return run.grid.data() == &grid && run.focus == grid.GetFocusCell() &&
+           !run.since.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// What a key adds to the run; empty for a key that does not search.
+QString SearchText(const QKeyEvent& e, bool goesOn)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return QString();
+    // A space belongs to a name that has been begun, but begins none.
+    if (!goesOn && text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The first data row from `from` on whose name begins with `text`, going round after the last row;
+// -1 when none does.
+int RowByName(const CReportGrid& grid, const QString& text, int from)
+{
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount() - first;
+    // A file name may hold an accented letter as two characters where the keyboard gives one.
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        const QString name = grid.GetItemText(row, 0).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell's row the only selected one and the cell the focus cell.
+void ChooseRow(CReportGrid& grid, const CCellPos& cell)
+{
+    // The parent is told before the selection changes and again once selection and focus are in
+    // place.
+    grid.SendMessageToParent(cell.row, cell.col, GRIDN_SELCHANGING);
+    grid.ResetSelectedRange();
+    grid.SetSelectionStart(cell);
+    grid.SetSelectedRange(cell.row, 0, cell.row, grid.GetColumnCount() - 1);
+    grid.SetFocusCell(cell);
+    grid.EnsureVisible(cell);
+    grid.SendMessageToParent(cell.row, cell.col, GRIDN_SELCHANGED);
+}
+
+// Adds `typed` to the run, or begins a new one with it, and goes to the row it finds. Without a
+// match the selection stays.
+void FindTyped(CReportGrid& grid, const QString& typed, bool goesOn)
+{
+    TypedRun& run = CurrentRun();
+    run.text = goesOn ? run.text + typed : typed;
+    const int first = grid.GetFixedRowCount();
+    const CCellPos focus = grid.GetFocusCell();
+    const bool hasRow = grid.IsValid(focus) && focus.row >= first;
+    const int current = hasRow ? focus.row : first - 1;
+    // A longer text may still fit the current row; a new one looks past it.
+    int row = RowByName(grid, run.text, goesOn && hasRow ? current : current + 1);
+    // "bb" goes to "bbq.jpg" if there is one, else to the next name with "b".
+    if (row < 0 && goesOn &&
+        typed.repeated(run.text.size() / typed.size()).compare(run.text, Qt::CaseInsensitive) == 0)
+        row = RowByName(grid, typed, current + 1);
+    // The focus cell stays out of column 0, where the next letter would start a rename. A row that
+    // the run has already chosen is not reported again.
+    if (row >= 0 && !(goesOn && row == current))
+        ChooseRow(grid, CCellPos(row, hasRow ? focus.col : 1));
+    run.grid = &grid;
+    run.focus = grid.GetFocusCell();
+    // Last, so that the time the parent takes to show the row does not end the run.
+    run.since.start();
+}
+
+} // namespace
+
 CReportGrid::CReportGrid(QWidget* parent) : CTableCtrl(1, 5, 1, 0, parent) {}
 
 void CReportGrid::OnEditCell(int nRow, int nCol, QPoint point, unsigned nChar)
 {
-    // Only names in column 0 can be edited, and never the heading.
+    // Only names in column 0 can be edited, and never the heading. Letters typed in the other
+    // columns are used by keyPressEvent() to find a name.
     if (nRow < GetFixedRowCount() || nCol != 0)
         return;
     CTableCtrl::OnEditCell(nRow, 0, point, nChar);
@@ -70,15 +175,28 @@
 
 void CReportGrid::keyPressEvent(QKeyEvent* e)
 {
+    const int first = GetFixedRowCount();
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const CCellPos focus = GetFocusCell();
+    // Letters look for a name, except on a name itself: there they are left to the rename.
+    const bool onName = focus.row >= first && focus.col == 0;
+    if (!onName && GetRowCount() > first) {
+        const bool goesOn = RunGoesOn(*this);
+        const QString typed = SearchText(*e, goesOn);
+        if (!typed.isEmpty()) {
+            FindTyped(*this, typed, goesOn);
+            e->accept();
+            return;
+        }
+    }
+    // With a valid focus cell, or with no rows under the heading, the base class handles the
+    // other keys.
+    if (IsValid(focus) || GetRowCount() <= first) {
+        CTableCtrl::keyPressEvent(e);
+        return;
+    }
     // No row is current yet (none clicked, or a heading was): the keys still
     // choose rows, as in a list. Ctrl+A takes them all, a move key the first.
-    const int first = GetFixedRowCount();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // With a valid focus cell, or with no rows under the heading, the base class handles the key.
-    if (IsValid(GetFocusCell()) || GetRowCount() <= first) {
-        CTableCtrl::keyPressEvent(e);
-        return;
-    }
     if (ctrl && e->key() == Qt::Key_A) {
         OnEditSelectAll();
         e->accept();
@@ -90,20 +208,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        const CCellPos cell(first, 0);
-        // The parent is told before the selection changes and again once selection and focus are
-        // in place. From then on the focus cell is valid, so the next key takes the base class
-        // path.
-        SendMessageToParent(cell.row, cell.col, GRIDN_SELCHANGING);
-        SetSelectionStart(cell);
-        SetSelectedRange(cell.row, 0, cell.row, GetColumnCount() - 1);
-        SetFocusCell(cell);
-        EnsureVisible(cell);
-        SendMessageToParent(cell.row, cell.col, GRIDN_SELCHANGED);
+    case Qt::Key_End:
+        // From then on the focus cell is valid, so the next move key takes the base class path.
+        ChooseRow(*this, CCellPos(first, 0));
         e->accept();
         return;
-    }
     default:
         CTableCtrl::keyPressEvent(e);
     }
